The screen tests only check that the main window lies inside the work area and that the Options dialog's top-left corner does. Both checks would pass for a window stuck in a corner, so centring itself is untested. Please test CentreOnScreen directly: a window that fits, one with a given frame, one larger than the screen, and one whose minimum size is larger than the screen. Failed placement checks for the main window, the Options dialog and the error box should also say where the window and the work area are, not just how large they are.

The main window test asks whether the work area contains Form1's frame, and for OptionsForm it asks only whether the top-left corner of the frame is in that area. Both are containment checks. They catch a window that hangs over an edge, which is the fault the test's comment describes, but they say nothing about whether the window is in the middle of the screen.

A concrete case shows the gap. Take a work area of 800 x 600 at 0,0 and a window of 400 x 300 whose frame also starts at 0,0. The area contains that frame, so a check like the present one passes, although the window sits in the corner. CentreOnScreen could stop centring altogether, and as long as the window stayed on the screen these checks would not notice.

The contract I want to pin is the one declared with CentreOnScreen in the forms helpers. It centres a window, first shrinks one that is larger than the screen as far as its minimum size allows, and keeps the top-left corner on the screen when centring is impossible. A second overload takes the frame's margins and centres the frame rather than the client area. Each of these promises deserves its own check.

I could tighten the checks on Form1 and OptionsForm instead, but that would be a poor fit. Their sizes belong to the game, so on a given screen each of them exercises only one branch: it either fits or it does not. A bare QWidget whose size is derived from the work area reaches the intended branch whatever the screen's size is. The existing checks stay as they are, because they cover the real windows.

The QWidget is never shown. Without a window system frame its frameGeometry equals its geometry, so the only frame that matters is the one the test passes in. This also keeps the tests free from waiting for show events. I still call StartGame first, as the neighbouring tests do, because the fixture's teardown probably expects the game's windows to exist.

For the window that fits, I use half the work area and start it at the area's top-left corner. With the 800 x 600 area, centring moves the 400 x 300 window to 200,150, and both QRect centres are 399,299. If the window stayed at 0,0, its centre would be 199,149, which is off by 200 and 150, and the check would fail. The size is compared as well, since a window that fits has no reason to shrink.

Centres are compared with a tolerance of one pixel on each axis. When the gap between the window and the area is odd, one side has to get the extra pixel, and which side gets it is a matter of rounding. Demanding equality would tie the test to one rounding, while one pixel is still far tighter than containment. The shared check also requires that the area contains the frame.

The framed case uses the margins 3, 30, 9 and 5, which are deliberately unequal on both axes. With the same example the frame is 412 x 335. Centring only the client area would put it at 200,150, so the frame would start at 197,120 and have its centre at 402,287. That is 3 and 12 pixels away from 399,299, so the test would catch margins that are ignored. Equal margins would hide exactly that mistake.

On a very small screen, half the area plus those margins may not fit. The test works this out before the call instead of looking at the result, so a badly placed frame cannot excuse itself from the centring check. When the frame does not fit, the contract only keeps its top-left corner on the screen, and that is what the test asks for.

The larger window is tried with the excess in both directions, in width alone and in height alone, so that handling of one axis cannot cover for the other. In the example these are 900 x 650, 900 x 600 and 800 x 650, and afterwards the area has to contain the whole frame. The window with a minimum size gets 840 x 630. It cannot shrink to fit, and plain centring would put it at -20,-15. The check on its top-left corner rejects that position.

Some screens have no sensible size, and then the optional Area is empty. The new tests still call CentreOnScreen there with a fixed 320 x 240 rectangle as the basis for the sizes, so a fault or an overflow has a chance to show, but they check no position. The header says that such a screen moves nothing. I do not assert that, because the helper's own limit for a sensible size may differ from the test's and would have to be checked first.

The failure messages need work too. For Form1 the message gives a width and a height only, the OptionsForm check has no message, and the error box check gives two sizes without positions. A frame of 400 x 300 on an area of 800 x 600 tells a reader nothing when the frame hangs over the left edge. With one description of a rectangle used throughout, the same failure reads "400 x 300 at -50,0 on 800 x 600 at 0,0", which shows the cause at once. The conditions of these three checks do not change.

@@ -6,11 +6,13 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "GuiSupport.h"
 #include "core/IniFile.h"
@@ -30,6 +32,24 @@
         || std::abs(qint64{Area.top()}) > (1 << 24))
         return std::nullopt;
     return Area;
+}
+
+// What the tests size a window by where the screen has no sane area.
+constexpr QRect AnyRoom(0, 0, 320, 240);
+
+// A rectangle for a failure message: its size and its top-left corner.
+std::string Describe(const QRect& Rect)
+{
+    return std::to_string(Rect.width()) + " x " + std::to_string(Rect.height()) + " at "
+        + std::to_string(Rect.left()) + "," + std::to_string(Rect.top());
+}
+
+// Frame lies in the middle of Area, give or take the pixel that an odd gap leaves over.
+void ExpectCentred(const QRect& Frame, const QRect& Area)
+{
+    EXPECT_TRUE(Area.contains(Frame)) << Describe(Frame) << " on " << Describe(Area);
+    EXPECT_LE(std::abs(Frame.center().x() - Area.center().x()), 1) << Describe(Frame) << " on " << Describe(Area);
+    EXPECT_LE(std::abs(Frame.center().y() - Area.center().y()), 1) << Describe(Frame) << " on " << Describe(Area);
 }
 
 struct TShownBox {
@@ -82,15 +102,85 @@
     StartGame();
     const std::optional<QRect> Area = SaneArea(Form1);
     if (Area) {
-        EXPECT_TRUE(Area->contains(Form1->frameGeometry())) << Form1->frameGeometry().width() << " x "
-                                                            << Form1->frameGeometry().height();
+        EXPECT_TRUE(Area->contains(Form1->frameGeometry()))
+            << Describe(Form1->frameGeometry()) << " on " << Describe(*Area);
         EXPECT_TRUE(Form1->MainMenu1->isVisible());
     }
     ShowActive(OptionsForm, [] { Form1->Options1Click(); });
     if (Area) {
-        EXPECT_TRUE(Area->contains(OptionsForm->frameGeometry().topLeft()));
+        EXPECT_TRUE(Area->contains(OptionsForm->frameGeometry().topLeft()))
+            << Describe(OptionsForm->frameGeometry()) << " on " << Describe(*Area);
     }
     OptionsForm->hide();
+}
+
+// CentreOnScreen by itself, on a bare window sized by the screen. The window is never shown, so
+// it has no frame but the one a test names. On a screen of no sensible size the calls only have
+// to return.
+TEST_F(ScreenFit, AWindowThatFitsIsCentredAtItsSize)
+{
+    StartGame();
+    QWidget Window;
+    const std::optional<QRect> Area = SaneArea(&Window);
+    const QRect Room = Area.value_or(AnyRoom);
+    const QSize Size = Room.size() / 2;
+    Window.setGeometry(QRect(Room.topLeft(), Size));
+    CentreOnScreen(&Window);
+    if (Area) {
+        EXPECT_EQ(Window.size(), Size);
+        ExpectCentred(Window.frameGeometry(), Room);
+    }
+}
+
+// Unequal margins: centring the client area instead of the frame would show on both axes.
+TEST_F(ScreenFit, AGivenFrameIsCentredAroundTheWindow)
+{
+    StartGame();
+    const QMargins Frame(3, 30, 9, 5);
+    QWidget Window;
+    const std::optional<QRect> Area = SaneArea(&Window);
+    const QRect Room = Area.value_or(AnyRoom);
+    const QSize Size = Room.size() / 2;
+    const QSize Framed = Size.grownBy(Frame);
+    Window.setGeometry(QRect(Room.topLeft(), Size));
+    CentreOnScreen(&Window, Frame);
+    const QRect Outer = Window.geometry().marginsAdded(Frame);
+    if (Area && Framed.width() <= Room.width() && Framed.height() <= Room.height()) {
+        EXPECT_EQ(Window.size(), Size);
+        ExpectCentred(Outer, Room);
+    } else if (Area) {
+        EXPECT_TRUE(Room.contains(Outer.topLeft())) << Describe(Outer) << " on " << Describe(Room);
+    }
+}
+
+TEST_F(ScreenFit, AWindowLargerThanTheScreenIsMadeToFit)
+{
+    StartGame();
+    for (const QSize& Excess : {QSize(100, 50), QSize(100, 0), QSize(0, 50)}) {
+        QWidget Window;
+        const std::optional<QRect> Area = SaneArea(&Window);
+        const QRect Room = Area.value_or(AnyRoom);
+        Window.setGeometry(QRect(Room.topLeft(), Room.size() + Excess));
+        CentreOnScreen(&Window);
+        if (Area) {
+            EXPECT_TRUE(Room.contains(Window.frameGeometry()))
+                << Describe(Window.frameGeometry()) << " on " << Describe(Room);
+        }
+    }
+}
+
+TEST_F(ScreenFit, AWindowThatCannotShrinkToFitKeepsItsCornerOnTheScreen)
+{
+    StartGame();
+    QWidget Window;
+    const std::optional<QRect> Area = SaneArea(&Window);
+    const QRect Room = Area.value_or(AnyRoom);
+    Window.setMinimumSize(Room.size() + QSize(40, 30));
+    CentreOnScreen(&Window);
+    if (Area) {
+        EXPECT_TRUE(Room.contains(Window.frameGeometry().topLeft()))
+            << Describe(Window.frameGeometry()) << " on " << Describe(Room);
+    }
 }
 
 // The box read the file's name as rich text: a path with an <img> of 60000 x 60000 pixels
@@ -111,8 +201,7 @@
         }
         if (Shown.Sane) {
             EXPECT_TRUE(Shown.Area.contains(Shown.Frame))
-                << Shown.Frame.width() << " x " << Shown.Frame.height() << " on " << Shown.Area.width() << " x "
-                << Shown.Area.height();
+                << Describe(Shown.Frame) << " on " << Describe(Shown.Area);
         }
     }
 
